The multivariate benchmarks report a normal timing even when a sheet cell holds no number or a report writes no text, so the figure describes less work than the benchmark claims. Such a run should fail with an error that says what went wrong.

`RunReport` calls `setup(doc)`, then clears `ResultText` and calls `report(doc)` in the timing loop. Nothing looks at the sheet or at the outcome. The sheet is meant to hold 19999 rows of numbers in columns 1 to 33, but it is filled through cell writes that give no sign of failure. The column storage ignores writes to rows out of range, and it empties a data cell whose text is not a number, such as "nan". The regression reports read through a view that leaves incomplete rows out, so a bad cell just makes the measured work smaller.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints a message in place of a time. I check the sheet before the loop, so the check is not timed. I go through `IsNumeric` cell by cell rather than comparing `Count` with `kRows`. `Count` would compute each column's kept statistics ahead of the first report and so could shift work out of the timing. The cell check leaves those statistics alone and also gives the exact column and row. The text check has to sit inside the loop, because the text is cleared on every pass, but testing for an empty string is negligible beside a report on this many rows.

Suppose column 5 has no number in row 100. At present the loop runs and a time is printed as usual. With the check, the run fails with "the sheet has no number in column 5, row 100". If a report returns without appending anything, `ResultText` is empty after the call. Today that early return is timed, whereas the new code reports "the report wrote no text" and breaks out of the loop. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself.

The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. With a full sheet and a non-empty report, both checks pass and the loop does the same work as before. A report that only writes a refusal message would still be timed, because recognising that would tie the benchmark to report wording. A quick check is to blank one cell after the sheet is built and confirm that every benchmark here names it.

@@ -16,6 +16,16 @@
 
 constexpr int kRows = 19999;
 constexpr int kColumns = 31;
+
+// An error message naming the first cell of columns 1..33, rows 1..kRows, that holds no number;
+// empty when the sheet is full. Reads cell by cell, so that no column statistics are kept early.
+std::string MissingCellError(const orvel::CORVELDoc& doc) {
+  for (int c = 1; c <= kColumns + 2; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      if (!doc.IsNumeric(c, r))
+        return "the sheet has no number in column " + std::to_string(c) + ", row " + std::to_string(r);
+  return {};
+}
 
 // Column c (1..31) holds a mix of three hidden factors plus noise; column 32 the 0/1 response
 // drawn from a logistic model of columns 1..3, column 33 the response of a linear model.
@@ -47,9 +57,18 @@
 void RunReport(benchmark::State& state, Setup setup, Report report) {
   orvel::CORVELDoc& doc = BigDocument();
   setup(doc);
+  const std::string error = MissingCellError(doc);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     doc.ResultText.clear();
     report(doc);
+    if (doc.ResultText.empty()) {
+      state.SkipWithError("the report wrote no text");
+      break;
+    }
     benchmark::DoNotOptimize(doc.ResultText.data());
   }
 }
